The function that reads a WebSocket handshake mixes two jobs: picking the Origin and Authorization values out of the HTTP header text, and deciding what happens to the socket. The parsing loop sits between the socket bookkeeping and the refusal, so neither part reads on its own. The two handshake timeouts also each spell out the same forced disposal of a socket as a comma expression. Please separate the header parsing from the socket handling and state the forced disposal once. Behaviour must stay as it is: the same answers, the same waits and the same treatment of repeated headers.

When a full header has arrived, readHandshake marks the socket with the HeaderRead property and then declares three loose locals: origin, authorization and origins. A loop over the header lines fills them in, and only after that does the function return to the socket, refusing it with 403 Forbidden when origins is greater than 1. The loop works on text alone and touches neither the socket nor the server, yet it takes up the middle of a function whose real subject is what to do with a connection.

The loop is also a little harder to read than it needs to be. It computes name and value for every line, including lines without a colon, and then tests colon > 0 separately in both branches. The comma expression that sets origin and increments origins is easy to misread. A reader who wants the rules for repeated fields has to combine a comment above the loop, the two branches and the check after it.

The second repetition is in the timeouts. The timer in acceptConnections that limits how long a header may take and the one-second timer in refuseHandshake both end with socket->abort(), socket->deleteLater(). In the first, the comma is what lets both calls hang under an if without braces, so a later change there could easily separate them. The two places mean the same thing, namely that this peer gets no more time, and it helps to say so by name.

I move the parsing into a file-local function, readFields, which takes the header text and returns a small HandshakeFields struct holding origin, authorization and origins. Beside it I put dropSocket, which aborts a QTcpSocket and schedules its deletion. Both belong in the anonymous namespace, because neither needs any member of RemoteServer. Private member functions would need new declarations in the class, which is more surface than two helpers without state deserve.

I considered collecting all fields into a hash keyed by lower-case name. That would be more general, but the handshake needs only two names, and a plain hash would lose the count of Origin lines that the refusal depends on. I also considered letting readFields decide about the duplicate and return a bool. I prefer to keep that decision in readHandshake, next to the 403 it produces, so that the function reports what the header says and the server judges it.

Inside readFields, one early continue for colon <= 0 replaces the two colon > 0 tests. This is equivalent, because the present loop acts on a line only when colon > 0 and one of the two names matches. A line that starts with a colon has index 0 and is skipped both ways, and a line without a colon has index -1 and is skipped too. Names are still trimmed and lower-cased, and values are still trimmed, which also removes the '\r' that remains after splitting on '\n'.

Take a header with the request line GET / HTTP/1.1, then Origin: null, then Authorization: Bearer x. Today the request line changes nothing, origin becomes null, origins becomes 1 and authorization becomes Bearer x, so the check passes and the timer is scheduled. With readFields the request line hits the continue, and the struct holds the same three values. The timer's lambda captures that struct instead of two separate byte arrays and hands fields.origin and fields.authorization to answerHandshake, whose parameters do not need to change.

Now take a header with two Origin lines, both null. Today origins reaches 2 and the socket is refused with 403 Forbidden at once, before the delayed answer is scheduled. With the new code fields.origins is 2 and the same branch is taken. If Authorization appears twice, first as Bearer x and then as Bearer y, the later assignment overwrites the earlier one in both versions, so Bearer y is what reaches answerHandshake. I keep this rule in the comment on the struct, since that is where someone will now look for it.

The order of steps around the timeouts has to be preserved. In acceptConnections the socket must leave handshaking before abort runs, because abort can emit disconnected synchronously. The removeOne call stays in the condition, so it still runs before dropSocket. In refuseHandshake the disconnected signal is already connected to deleteLater, so an abort may request deletion twice. That happens today as well, and it is harmless because Qt deletes the object once. The body of dropSocket keeps the two calls in their present order.

Since nothing observable should change, the tests of the remote control ought to pass unmodified. The helpers are local to the file, so a test has to go through a real socket. The cases worth pinning down are two Origin lines giving 403 Forbidden, field names in mixed case such as oRiGiN being recognised, and the last of two Authorization lines being the one that counts. A peer that never completes its header should still be disconnected. Some of these are probably covered by the existing security tests, which I still have to check.

@@ -41,6 +41,43 @@
 QString socketKey(const QHostAddress &address, quint16 port)
 {
     return addressKey(address) + QLatin1Char(' ') + QString::number(port);
+}
+
+// What the handshake needs from the request header. Of several Authorization headers, the last
+// wins; Origin headers are counted, so the caller can refuse a duplicated one.
+struct HandshakeFields {
+    QByteArray origin;
+    QByteArray authorization;
+    int origins = 0;
+};
+
+// Takes the header text up to, but without, the blank line that ends it.
+HandshakeFields readFields(const QByteArray &header)
+{
+    HandshakeFields fields;
+    // Lines split on '\n' lose their '\r' to trimmed.
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Not a named field; the request line normally ends here.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "origin") {
+            fields.origin = value;
+            ++fields.origins;
+        } else if (name == "authorization") {
+            fields.authorization = value;
+        }
+    }
+    return fields;
+}
+
+// For a peer that gets no more time: nothing still queued is sent.
+void dropSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 }
@@ -138,7 +175,7 @@
         // Only the header has to come in time; an answer held back by a penalty may take longer.
         QTimer::singleShot(HandshakeWithinMs, socket, [this, socket] {
             if (!socket->property(HeaderRead).toBool() && handshaking.removeOne(socket))
-                socket->abort(), socket->deleteLater();
+                dropSocket(socket);
         });
     }
 }
@@ -158,21 +195,9 @@
     // Later data must not start a second parse while the penalty wait runs.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->setProperty(HeaderRead, true);
-    QByteArray origin, authorization;
-    int origins = 0;
-    // Lines split on '\n' lose their '\r' to trimmed; the request line has no colon and is
-    // skipped. Of several Authorization headers, the last wins.
-    for (const QByteArray &line : head.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (colon > 0 && name == "origin")
-            origin = value, ++origins;
-        else if (colon > 0 && name == "authorization")
-            authorization = value;
-    }
+    const HandshakeFields fields = readFields(head.left(end));
     // A duplicated Origin is refused at once, without the penalty wait.
-    if (origins > 1) {
+    if (fields.origins > 1) {
         refuseHandshake(socket, "403 Forbidden");
         return;
     }
@@ -181,9 +206,9 @@
     // The socket can be deleted or dropped from handshaking by a disconnect or close() during the
     // wait; both are checked before answering.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(wait, this, [this, guard, origin, authorization] {
+    QTimer::singleShot(wait, this, [this, guard, fields] {
         if (guard && handshaking.contains(guard.data()))
-            answerHandshake(guard, origin, authorization);
+            answerHandshake(guard, fields.origin, fields.authorization);
     });
 }
 
@@ -231,7 +256,7 @@
     socket->disconnectFromHost();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never reads must not keep the socket.
-    QTimer::singleShot(1000, socket, [socket] { socket->abort(), socket->deleteLater(); });
+    QTimer::singleShot(1000, socket, [socket] { dropSocket(socket); });
 }
 
 bool RemoteServer::originAllowed(const QByteArray &origin) const
